The ad list tests always run with bundle version 1.5, so they check only part of the version rule. No test keeps an entry marked for versions below a limit, and the entries that start at a later version are only ever refused. A rule that dropped those entries for all versions would still pass. Please let a test run the manager under an older or a newer bundle version. Then check that the same list gives the right entries, and the right choice, on each side. Tests that ask for no other version should stay on 1.5.

`SetUp` writes an `Info.plist` whose `CFBundleVersion` is the literal "1.5", then points the main bundle at it. Every test on this fixture therefore sees the same version. The list rule documented for `AdSolutionsManager::acceptsVersion` has two halves: a version written "-x" shows below x, and any other version shows from that value on. With one fixed bundle version, the tests see each entry from one side only.

The existing check on kept entries shows the effect. Its comment says that, of three versioned entries, only "now" is kept, because its version equals the bundle's 1.5. That covers the boundary of the second half of the rule. It says nothing about a "-x" entry that should be kept, or about an entry with a later start once the app has reached that version. If the manager refused every "-x" entry outright, the expected set of "a", "b" and "now" would not change.

The version has to be on disk before the manager reads it, as the comment in `SetUp` says. The simplest way to vary it safely is to let `SetUp` ask a virtual `bundleVersion()`, which returns "1.5" unless a derived fixture overrides it. `SetUp` runs after the whole test object is built, so the call reaches the override. The plist is then written once, with the right value, and everything after it in `SetUp` stays in the same order.

I considered rewriting the plist inside a test body and calling `setMainBundlePath` again. That would make the test depend on the bundle being read afresh for a path that is already set, and on nothing having kept the earlier version. I also considered calling `acceptsVersion` directly with small records. That would be shorter, but it would not show that a loaded list is filtered by the rule or that the choice is made among the entries that remain. A parameterized suite would work too, but two small fixtures with plain names read more easily for just two versions.

Both new tests load one shared list, so the bundle version is the only thing that differs between them. "always" has no version and weight 0, "early" has "-1.0" and weight 1, "later" has the number 2.0 and weight 1, and "now" has "1.5" and weight 0. Under the present fixture, at version 1.5, the documented rule keeps "always" and "now" and refuses the other two. With `bundleVersion()` returning "0.5", it keeps "always" and "early". With "2.5", it keeps "always", "later" and "now".

The weights make the choice worth checking as well. `m_nextRandom` stays at 0, and at either version exactly one kept entry has a weight above 0. At 0.5 the choice must be "early", and at 2.5 it must be "later". An entry that was refused but still counted in the weights could take the pick: at 2.5, "early" sorts before "later" and would win with random 0. I leave out the exact boundary of "-x", and use 0.5 and 2.5 because they lie clearly to either side of all the limits in the list.

Three tests now need the set of kept ids, so the loop over `ads()` moves into a `keptIds()` helper beside `chosenId()`. The existing test compares the same set with the same expected value, and its comment about "now" still holds because that fixture stays on 1.5. The comment at the top of the file states 1.5 as the only bundle version, so it has to mention that a derived fixture can name another.

Each new test should pin down two things: the exact set of kept ids, and the id that is then chosen. Comparing the whole set matters, because a check for "early" alone would miss "later" or "now" slipping in at 0.5. Loading goes through `createAndLoad()` with its default of one telling, which fits because the shared list has no area flag and so asks for no second list. The manager itself does not change. I expect both tests to pass on the documented rule, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests an ad list manager that fetches a weighted list of ad records from a fixture server and
  * keeps the entries the version rule allows. It picks one by weight through an injected random
- * source and tells a delegate what it chose. The bundle version is 1.5, and both ad and statistics
+ * source and tells a delegate what it chose. The bundle version is 1.5, or the one that a derived
+ * fixture names to run a list under another version. Both ad and statistics
  * hosts point at the fixture server through user defaults. Tests set m_nextRandom before calling
  * AD() so each pick is decided by the test. Optional area and right tab lists are fetched
  * separately from the main list.
@@ -27,7 +28,7 @@
     void SetUp() override {
         ContentTest::SetUp();
         // The version must be on disk before the manager reads it.
-        writePlist(bundle() / "Info.plist", Value(Value::Dict {{"CFBundleVersion", "1.5"}}));
+        writePlist(bundle() / "Info.plist", Value(Value::Dict {{"CFBundleVersion", bundleVersion()}}));
         NSBundle::setMainBundlePath(bundle());
         ASSERT_TRUE(m_server.start());
         auto defaults = NSUserDefaults::standardUserDefaults();
@@ -57,6 +58,14 @@
     }
     // "nil" marks a chosen record that has no textual id.
     std::string chosenId() { return m_manager->AD()["id"].toText().value_or("nil"); }
+    std::set<std::string> keptIds() const {
+        std::set<std::string> ids;
+        for (const auto& [id, record] : m_manager->ads())
+            ids.insert(id);
+        return ids;
+    }
+    /// The version SetUp writes into the bundle; a derived fixture names another.
+    virtual std::string bundleVersion() const { return "1.5"; }
 
     ScopedReachability m_online {ReachabilityStatus::ViaWiFi};
     FixtureServer m_server;
@@ -65,7 +74,40 @@
     uint32_t m_nextRandom {0};
 };
 
+class AdSolutionsManagerOlderVersionTests : public AdSolutionsManagerTests {
+protected:
+    std::string bundleVersion() const override { return "0.5"; }
+};
+
+class AdSolutionsManagerNewerVersionTests : public AdSolutionsManagerTests {
+protected:
+    std::string bundleVersion() const override { return "2.5"; }
+};
+
+// One list for both versions. Only "early" and "later" have a weight, and no version keeps both.
+const char* const kVersionedList = R"({"all": [
+    {"id": "always", "weight": 0},
+    {"id": "early", "weight": 1, "version": "-1.0"},
+    {"id": "later", "weight": 1, "version": 2.0},
+    {"id": "now", "weight": 0, "version": "1.5"}]})";
+
 } // namespace
+
+// 0.5 lies below 1.0, so "early" is kept; the entries that start at 1.5 and 2.0 are not.
+TEST_F(AdSolutionsManagerOlderVersionTests, AnEntryForVersionsBelowALimitIsKeptAndChosen) {
+    m_server.addRoute(AdSolutionsManager::kListPath, FixtureResponse::json(kVersionedList));
+    createAndLoad();
+    EXPECT_EQ(keptIds(), (std::set<std::string> {"always", "early"}));
+    EXPECT_EQ(chosenId(), "early");
+}
+
+// 2.5 is past every limit: "early" is over, and the entries that start at 1.5 and 2.0 are kept.
+TEST_F(AdSolutionsManagerNewerVersionTests, EntriesOfReachedVersionsAreKeptAndChosen) {
+    m_server.addRoute(AdSolutionsManager::kListPath, FixtureResponse::json(kVersionedList));
+    createAndLoad();
+    EXPECT_EQ(keptIds(), (std::set<std::string> {"always", "later", "now"}));
+    EXPECT_EQ(chosenId(), "later");
+}
 
 TEST_F(AdSolutionsManagerTests, ListEntriesFollowTheVersionRuleAndAreChosenByWeight) {
     m_server.addRoute(AdSolutionsManager::kListPath, FixtureResponse::json(R"({"all": [
@@ -77,12 +119,9 @@
     m_server.addRoute(AdSolutionsManager::kRightTabPath,
         FixtureResponse::json(R"({"url": "http://x/", "openscheme": "s", "title": "T", "other": 1})"));
     createAndLoad();
-    std::set<std::string> ids;
     // Of the three versioned entries, only "now", whose version equals the bundle's 1.5, is kept,
     // even with weight 0.
-    for (const auto& [id, record] : m_manager->ads())
-        ids.insert(id);
-    EXPECT_EQ(ids, (std::set<std::string> {"a", "b", "now"}));
+    EXPECT_EQ(keptIds(), (std::set<std::string> {"a", "b", "now"}));
 
     // In these numbers a has weight 2, b 1 and now 0, a total of 3: random 0 and 1 land in a's
     // share and 2 in b's.
